When the drive service refuses a question, the text handed to the caller often helps nobody. The service's own words are used only if they sit in "msg". A refusal that explains itself under "message" or "error", directly or inside "data", ends as "code 500" or a bare HTTP error. A second stale-token reply without words gives an empty text. The time the service asks to be left alone is dropped too.

Refusals should carry the service's own explanation, kept to a readable length, should say when to try again where that is told, and should never be blank. Successful replies and existing "msg" texts stay unchanged.

The text of a refusal is what a caller can put in front of a user, so I start from where it comes from. In read, reply->text is set to rep.msg. If that is empty, a refusal becomes "code %1" with the code filled in. In end, an empty text is replaced by body.msg, or by rep.error if body.msg is empty too. The only words of the service that ever get through are therefore those in msg.

FuncBody has one field for such a text, and I take it to be filled from the "msg" key. That still has to be checked in fromBytes, but if it already reads other keys, the lookup I add merely finds nothing new to do. The whole JSON object is in FuncBody::object in any case. An explanation under "message" or "error" is thus already in memory when the code settles for a number.

Take a reply with HTTP status 200 and the body {"code":500,"message":"disk is read-only"}. With msg empty, read presently ends at the "code %1" fallback and the caller gets "code 500". With the new lines, said looks through the object first and the caller gets "disk is read-only". The reply's code is 500 both times, because I leave reply->code alone.

The other path is a bad HTTP status. Web frameworks commonly answer a failure with a body like {"status":500,"error":"Internal Server Error","message":""}. Neither code nor msg is in it, so end takes the code from rep.httpStatus and the text from rep.error, which is a technical "HttpError:..." string. Now said skips the blank "message" and returns "Internal Server Error". That is modest, but it is what the service says, and the status still stands in reply.code and in the warning that end logs.

The order of the keys matters. "msg" comes first because it is the field the code already trusts. "message" goes before "error", since "error" often repeats the name of the status while "message" holds the particulars. The top level is searched before "data", so an outer explanation wins over a nested one. A value that is not a string gives an empty QString from toString and is passed over, so an "error" holding a number or an object does no harm.

I consider accepting "data" itself when it is a string, and decide against it. A plain text there can just as well be an id or some other value as an explanation, and showing that to a user would be worse than showing a code. Only an object under "data" is searched, by the same three keys. A reply that has nothing but a string in "data" keeps the fallback it has today.

The riskier case is a reply that is not a refusal but lacks what was asked for. A body such as {"code":200,"message":"success"} without a list gives the unreadable text today, and that is right. If I used the new lookup there, the user would read "success" as the reason of a failure. For this reason the lookup at the end of read is tied to failed, and the unreadable text stays for the other case.

The branch for a stale token has its own gap. There reply->text stays an empty QString when the object parsed but msg is empty. When the question has already been asked again and the reply is stale once more, end finds body.msg empty. Under a good HTTP status rep.error is empty as well, so the refusal arrives without any text. For the body {"code":203} the caller now gets "code 203", from a last fallback in end that uses reply.code. If that body has a "message", its text is used instead.

I put this last fallback in end and not in read. read is public and static, and returning an empty text for a wordless stale reply is something a direct caller may already expect. In end the reply is about to be handed to m_refused, so that is the place where a blank text must not get through. Texts that read has already chosen are left as they are, because each step only fills an empty one.

Then there is the time to wait. FuncBody::busyMs holds how long the service wants to be left alone after a status that says "later", with 0 for a time that isn't told and -1 for another status. end never looks at it, so this information is lost at the point where the user could act on it. Reply has no field for it, and adding one would reach beyond this file, so I add it to the text.

For a 503 with a wait of 30 seconds, busyMs is 30000. Today the text is rep.error alone, if the body isn't JSON. With withWait the same text is followed by "（请在 30 秒后重试）". Seconds are rounded up, so 1500 ms is told as 2 seconds and nobody comes back too early. From 120 seconds on the wait is told in minutes, also rounded up, so 600000 ms is 10 minutes and 121 seconds are 3 minutes. A value of 0 or less changes nothing.

I could instead wait and send the question again from here. That would delay the refusal for every caller, and repeating a move or a delete is not for this function to decide. WebAsk may also have its own rule for repeating a GET, which would have to be checked first. Telling the wait leaves the decision with the user and keeps the moment at which refused is called.

Two details of the texts need care. An explanation found under the new keys can be a whole stack trace, so it is put on one line with simplified and cut after 300 characters with an ellipsis, without splitting a surrogate pair. A non-empty rep.msg is returned untouched, since callers get it in full today. The wait and the text go into the pattern by one two-argument arg call, so a "%2" inside the service's own words isn't mistaken for a place to fill.

A test can pin most of this through read: "message" in a refusal, a blank "message" followed by "error", the same keys inside "data", and "msg" winning over all of them. It should also check that {"code":200,"message":"success"} without a list still gives the unreadable text, and that a refusal without words still gives "code 500". Against a local server, I would check a 503 with a wait of 30 seconds, a second {"code":203}, and a successful reply with a "message", whose text must stay empty.

@@ -6,6 +6,8 @@
  * goes through end, which rebuilds the body from what a DriveListing left when entries were
  * streamed, parses it with read, and asks once more after clearing the farm when the token is
  * stale. read is public and static, so a reply got another way is parsed by the same rules.
+ * The text of a refusal is the service's own wherever the body holds one, under "msg", "message" or
+ * "error"; end adds how long to wait where the service tells it, and never hands out a blank text.
  */
 #include "transfer/drive/DriveRest.h"
 #include "transfer/drive/DriveListing.h"
@@ -17,11 +19,62 @@
 
 namespace
 {
-constexpr int MaxId = 64; // characters
+constexpr int MaxId = 64;     // characters
+constexpr int MaxSaid = 300;  // characters of an explanation that isn't in "msg"
+constexpr int LongWait = 120; // seconds; from here on a wait is told in minutes
 // Bytes in one G, the unit the service uses for usedSize and size.
 constexpr double Gib = 1024.0 * 1024.0 * 1024.0;
 
 QString unreadable() { return QCoreApplication::translate("DriveRest", "云盘回复无法读取"); }
+
+// The text on one line, cut after MaxSaid characters: a service may put a whole stack trace into
+// its explanation.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxSaid)
+        return line;
+    // Half of a surrogate pair would show as a broken character, so the pair goes as a whole.
+    const int keep = line.at(MaxSaid - 1).isHighSurrogate() ? MaxSaid - 1 : MaxSaid;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The first explanation in this object; empty: there is none. "message" goes before "error", which
+// often holds only the name of the HTTP status. A value that is blank or no string is passed over.
+QString textIn(const QJsonObject &object)
+{
+    for (const char *key : {"msg", "message", "error"}) {
+        const QString text = shortened(object.value(QLatin1String(key)).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the service says of its refusal: msg as it stands, else an explanation at the top of the
+// body, else one inside its "data" object. A "data" that is itself a string isn't taken, since it
+// may be an id or another value rather than an explanation.
+QString said(const FuncBody &body)
+{
+    if (!body.msg.isEmpty())
+        return body.msg;
+    const QString text = textIn(body.object);
+    return text.isEmpty() ? textIn(body.object.value(QLatin1String("data")).toObject()) : text;
+}
+
+// The text with the time after which to try again, rounded up so that nobody comes back too early.
+// busyMs is that of FuncBody: 0 or less tells no time, and the text stays as it is.
+QString withWait(const QString &text, int busyMs)
+{
+    if (busyMs <= 0)
+        return text;
+    const int seconds = (busyMs + 999) / 1000;
+    const bool inMinutes = seconds >= LongWait;
+    const QString pattern = inMinutes ? QCoreApplication::translate("DriveRest", "%1（请在 %2 分钟后重试）")
+                                      : QCoreApplication::translate("DriveRest", "%1（请在 %2 秒后重试）");
+    // Both places are filled by one call, so a "%2" in the service's own text stays as it is.
+    return pattern.arg(text, QString::number(inMinutes ? (seconds + 59) / 60 : seconds));
+}
 
 // Percent-encodes every byte outside the unreserved set, so an id or a search text holding "&",
 // "/" or "?" stays one query value.
@@ -156,10 +209,11 @@
     reply->code = rep.code;
     reply->text = rep.msg;
     // A body that didn't parse into an object, or one carrying the stale-token code, is never
-    // answered; only the unparsed case gets the unreadable text here.
+    // answered; only the unparsed case gets the unreadable text here. A stale token gets what the
+    // service says of it, which may be nothing.
     if (rep.object.isEmpty() || rep.code == StaleToken) {
         if (reply->text.isEmpty())
-            reply->text = rep.object.isEmpty() ? unreadable() : QString();
+            reply->text = rep.object.isEmpty() ? unreadable() : said(rep);
         return false;
     }
     const bool found = wanted == List       ? readList(rep.object, folder, reply)
@@ -174,6 +228,10 @@
             readEntry(rep.object, reply); // what was made, where it's told
         return true;
     }
+    // Only a refusal is searched for an explanation. Where the service agreed and just left out what
+    // was asked for, a "message" such as "success" would hide what is wrong.
+    if (reply->text.isEmpty() && failed)
+        reply->text = said(rep);
     if (reply->text.isEmpty())
         reply->text = failed ? QStringLiteral("code %1").arg(rep.code) : unreadable();
     return false;
@@ -373,8 +431,15 @@
     // The body's code wins when the reply arrived or the body told one; otherwise the HTTP status
     // stands, e.g. 500 with no parsable body.
     reply.code = rep.ok() || body.code != 0 ? body.code : rep.httpStatus;
+    // The service's own words go before the HTTP error, whose status is told by the code anyway.
     if (reply.text.isEmpty())
-        reply.text = body.msg.isEmpty() ? rep.error : body.msg;
+        reply.text = said(body);
+    if (reply.text.isEmpty())
+        reply.text = rep.error;
+    // Still blank: a token that is stale again, told under a good HTTP status and without a word.
+    if (reply.text.isEmpty())
+        reply.text = QStringLiteral("code %1").arg(reply.code);
+    reply.text = withWait(reply.text, rep.busyMs);
     qWarning().noquote() << "DriveRest::end" << m_path << reply.code << reply.text;
     if (m_refused)
         m_refused(reply);
